Sending a picture in a chat does more image work than it has to. The picture is already in memory, yet after its PNG copy is saved, that file is read back and decoded in full just to produce the JPEG that is uploaded. This happens on the main thread for each picture sent, so a large photo can stall the conversation. A first send should not re-read or decode the saved copy, and media waiting for its upload key should not be duplicated in memory along the way. Re-sending from the saved file, and failing when that copy cannot be written, must keep working.

The cost sits in the first send of a picture. `dealSendImage` holds the `UIImage`, encodes it as a PNG, writes it under the chat resource path and then calls `uploadImage(message, false)`. That function knows only the message, so it reads the same file with `contentsAtPath`, decodes it with `UIImage::imageWithData` and packs the result as a JPEG at quality 0.5. The read and the decode only recover a picture that the caller had in its hands a moment earlier.

All of this runs in one synchronous stretch on the main thread, because the screen is used from that thread only. For a photo of 4000 by 3000 pixels, the decode has to rebuild 12 million pixels, about 48 MB at four bytes per pixel, while the original picture is still alive. So the present path costs time and also a second full-size bitmap. For the small pictures that a test would use, the waste is the same in kind but hard to notice.

The PNG write itself has to stay. The file is what a later re-send works from, and `info["local"]` and `message->local` both carry its name. What can go is the trip back through the file on a first send. I therefore pack the JPEG directly from `image` inside the branch that runs once the write has succeeded, and hand those bytes to `uploadMedia` with the same kind "image" and the same suffix "0" that `uploadImage` passes.

`uploadImage` keeps its signature and its file-based behaviour, since it is public and a re-send has nothing but the message to start from. Giving it an extra picture parameter would mean changing the class declaration for one caller, and `dealSendImage` can reach `uploadMedia` anyway. The JPEG packing would then exist in two places, so I put it in a small helper, `chatImageUploadBytes`, in the anonymous namespace. That keeps the quality of 0.5 in one spot, and a first send and a re-send cannot drift apart.

Moving the encoding to a background queue would be the other obvious approach. It would change the order in which the message is shown, stored and uploaded, and it would still do the redundant decode, only elsewhere. Removing work is simpler than relocating it, and the sequence of `showNewMessage`, the write, `storeMessage` and the upload stays as it is.

The failure case needs care. Today, if the write fails, `uploadImage` finds no file, the bytes are `std::nullopt` and `uploadMedia` turns that into a failed message. With the picture in memory it would be easy to upload it regardless, but then a message could be delivered without any local copy behind it. So `bytes` starts empty and is filled only when `writeAtomically` returns true. A null `image` takes the same route, because the condition tests it first.

There is a second, smaller cost in `uploadMedia`. It captures the media by value in the callback that waits for the upload key. If `getQnUploaderKeyWithType` takes that callback as a `std::function`, which is probable, each copy of the callback also copies the whole JPEG or recording. Holding the bytes in a `std::shared_ptr<const Bytes>` makes such a copy cost one reference count. I keep the capture's name `bytes`, since a shared pointer is tested and dereferenced just like the optional was, so the callback body can stay as it is. Voice messages gain from this too, because `uploadVoice` uses the same function.

Take a 40 by 30 picture whose write succeeds. Under the present code it is encoded to PNG, written, read, decoded back into its 1200 pixels and encoded to JPEG. With the new code it is encoded to PNG, written and encoded to JPEG from the original, so one read and one decode disappear. If the write fails instead, both versions give `uploadMedia` an empty optional and set no `info`.

PNG is lossless, so for an ordinary upright picture the JPEG should show the same pixels as before. Two inputs still have to be checked. One is a picture that carries an orientation flag, which the PNG trip may have dropped; the camera path already passes its picture through `normalizedImage`, but the other caller should be confirmed. The other is a picture without any pixels, which previously would probably have failed at the decode.

A test should send a small picture, let the key and the upload succeed, and check that the uploaded data decodes to the original width and height and that the file named by `message->local` exists. A second test should make the write fail and expect the message to end as failed. A third should re-send a picture whose first upload failed, which pins down that `uploadImage` still works from the stored file alone.

@@ -142,6 +142,15 @@
     return ids;
 }
 
+// Packs a picture for the upload as a JPEG of medium quality. dealSendImage passes the picture it
+// still has in memory, uploadImage the one decoded from the stored file, so a first send and a
+// re-send are packed alike. Without a picture there are no bytes, which uploadMedia turns into a
+// failure.
+std::optional<Bytes> chatImageUploadBytes(const Ref<UIImage>& image) {
+    if (!image) return std::nullopt;
+    return UIImageJPEGRepresentation(image, 0.5);
+}
+
 }  // namespace
 
 OVChatMainVC::~OVChatMainVC() {
@@ -539,10 +548,14 @@
     showNewMessage(message);
     const std::string name = Crypto::uuidString();
     const std::string path = OVChat_PathUtil::chatResourcePath() + "/" + name;
-    // Keeps a copy on disk that uploadImage reads back, which lets a later re-send work from the
-    // message alone. If the write fails, info stays unset, uploadImage finds no file and the
-    // message ends up marked as failed.
+    // Keeps a copy on disk, which lets a later re-send work from the message alone. The first
+    // upload does not read that copy back: it is packed from the picture at hand, which spares the
+    // main thread a file read and the decoding of a full-size PNG.
+    // If the write fails, info and bytes both stay unset and the message ends up marked as failed,
+    // because a message without its local copy could not be sent again.
+    std::optional<Bytes> bytes;
     if (image && NSFileManager::defaultManager().writeAtomically(path, UIImagePNGRepresentation(image))) {
+        bytes = chatImageUploadBytes(image);
         Value info = Value::object();
         // Only the file name is recorded, not the full path; the resource directory is put in
         // front of it at each read.
@@ -551,7 +564,8 @@
     }
     message->local = name;
     storeMessage(message);
-    uploadImage(message, false);
+    // The same kind and key suffix as in uploadImage, which does this from the stored file.
+    uploadMedia(message, "image", "0", std::move(bytes), false);
 }
 
 void OVChatMainVC::dealSendVoice(const std::string& path, double duration) {
@@ -589,12 +603,12 @@
     if (!message || !message->local) return;
     auto data = NSFileManager::defaultManager().contentsAtPath(OVChat_PathUtil::chatResourcePath() + "/" +
                                                                *message->local);
-    // The stored picture is decoded and packed again as a JPEG of medium quality just for the
-    // upload; the local file stays as it is. A file that is missing or cannot be decoded yields no
-    // bytes, which uploadMedia turns into a failure.
+    // Works from the message alone, as a re-send has to: the stored picture is decoded and packed
+    // again just for the upload, and the local file stays as it is. A first send has the picture
+    // in memory and skips this (see dealSendImage). A file that is missing or cannot be decoded
+    // yields no bytes, which uploadMedia turns into a failure.
     auto image = data ? UIImage::imageWithData(*data) : nullptr;
-    auto bytes = image ? std::optional<Bytes>(UIImageJPEGRepresentation(image, 0.5)) : std::nullopt;
-    uploadMedia(message, "image", "0", std::move(bytes), isResent);
+    uploadMedia(message, "image", "0", chatImageUploadBytes(image), isResent);
 }
 
 void OVChatMainVC::uploadVoice(const Ref<OVChatMessageEntity>& message, bool isResent) {
@@ -615,8 +629,13 @@
     // upload the bytes. The message is held strongly so that it survives between the steps, the
     // screen only weakly.
     const Weak<OVChatMainVC> weak = weakSelf<OVChatMainVC>();
+    // The callback shares the media instead of owning it by value, so copying the callback while
+    // the token is on its way does not copy a whole picture or recording. Null stands for missing
+    // bytes.
+    std::shared_ptr<const Bytes> held;
+    if (bytes) held = std::make_shared<const Bytes>(std::move(*bytes));
     OVPostAnnexesUploader::getQnUploaderKeyWithType(
-        type, [weak, message, keySuffix, bytes = std::move(bytes), isResent](
+        type, [weak, message, keySuffix, bytes = std::move(held), isResent](
                   bool ok, const std::optional<std::string>& token, const std::optional<std::string>& prefix,
                   const std::optional<std::string>&) {
             auto self = weak.lock();
